The stage projection tests only ever use the default camera size, and they never give the projection a lift. A projection that ignored the camera's orthographic size, or drew a lifted picture at the wrong height, would pass them all. Please cover cameras that see more and less of the world than the default, in landscape and portrait, including the pixels per unit that result. Please also check that a lift draws world points and sprites higher by exactly that many pixels at different camera sizes, without changing the scale. The existing checks should stay as they are.

The table test says in its name that the orthographic size is half the view height, but no row varies that size. `ProjectionCase` holds a view, a camera position, a world point and the expected view point, and the loop copies only the position into `StageCamera`. The camera's `orthographicSize` therefore stays at its default of 5 in every row.

That leaves a real hole. If `StageProjection` divided the view height by a fixed 10 units, every present row would still pass. In the 1280 by 720 view with the camera at the origin, world point (1, -1) maps to (712, 432) at 72 pixels per unit, which is right only for size 5. With size 7.5 the view spans 15 units, so the scale is 48 and the same point belongs at (688, 408). A fixed divisor would still answer (712, 432), and no present row would notice.

The second hole is the lift, the constructor's optional third argument. It is the number of pixels by which the picture is drawn higher than the camera frames it, and the stage item passes its own lift whenever it builds its projection. The loop builds its projections with a camera and a view size only, so the lift there is always 0. A lift that was ignored or applied downwards would get through.

For the camera size I extend the existing table instead of writing a second loop. A trailing `orthographicSize` member with a default of 5 leaves the present rows exactly as written, and each new row states its size at the end. I choose one landscape row that sees more than the default, one landscape row that sees less with the camera off the origin, and one portrait row that sees more. In the second, size 2.5 gives 144 pixels per unit, so a point 2.5 units above the camera's centre lands on the top edge at y 0. In the portrait row, size 7.5 in a 1280 high view puts a point 7.5 units below the centre on the bottom edge at y 1280, and 3 units to the left becomes 256 pixels, so x is 104.

The loop also checks `pixelsPerUnit()` against the view height divided by twice the orthographic size. The mapped points already depend on that scale, but the accessor is public, and a wrong value there should fail under its own name. I use `EXPECT_NEAR` with the tolerance the neighbouring checks use, because 1280 / 15 has no exact binary value.

The lift gets its own test, because what matters is the comparison between two projections that differ in nothing else. I build one without a lift and one with a lift of 200 for the same camera and the same portrait view. The camera's centre normally sits at y 640, so the lifted projection must put it at (360, 440), whereas an ignored lift gives 640 and a reversed one gives 840. A second point off the centre is compared with its unlifted position, so that a shift depending on the distance from the centre fails too.

The test repeats this for sizes 2.5, 5 and 7.5, because the lift counts pixels and not world units. If it were scaled with the zoom, at most one of those sizes could pass. It also requires the two scales to be equal, and it maps a corner of a turned sprite through both `SpriteTransform` results. The sprite check matters because that transform is what places the pictures, and it could miss the lift even when `WorldToView` applies it.

I check the lift only on the way to the view, since its documented meaning is where the picture is drawn. The opening comment describes the projection cases as round trips and says each projection is built from a camera and a view size, so it has to mention the lift and how it is checked. Nothing outside the tests needs to change, because the camera size and the lift are already part of the projection's interface.

@@ -2,7 +2,8 @@
  * Checks how stage units become view pixels, how a sprite is placed through the same mapping, and
  * how sharp its art is drawn. The projection cases run a world point to the view and back, so a
  * wrong inverse fails as well as a wrong forward mapping. Each projection is built from a camera
- * and a view size; the atlas scale needs neither and is tested as a plain function of numbers.
+ * and a view size. The lift is checked on the way to the view only, against the same projection
+ * without one. The atlas scale needs none of these and is tested as a plain function of numbers.
  */
 #include "stage/StageProjection.h"
 
@@ -18,6 +19,7 @@
     QPointF camera;
     QPointF world;
     QPointF expectedView;
+    double orthographicSize = 5;
 };
 
 TEST(StageProjection, OrthographicSizeIsHalfTheViewHeightAndWorldYPointsUp) {
@@ -28,17 +30,52 @@
         {{1280, 720}, {10, 2}, {10, 2}, {640, 360}}, // the camera's centre is the view's centre
         {{720, 1280}, {0, 0}, {0, -5}, {360, 1280}}, // portrait: 128 pixels per unit
         {{720, 1280}, {3, 0}, {0, 0}, {360 - 3 * 128.0, 640}},
+        {{1280, 720}, {0, 0}, {1, -1}, {688, 408}, 7.5},      // sees more: 48 pixels per unit
+        {{1280, 720}, {10, 2}, {10, 4.5}, {640, 0}, 2.5},     // sees less: the top edge is 2.5 units up
+        {{720, 1280}, {3, 0}, {0, -7.5}, {104, 1280}, 7.5},   // portrait: 3 units are 256 pixels
     };
     for (const ProjectionCase& projectionCase : cases) {
         StageCamera camera;
         camera.position = projectionCase.camera;
+        camera.orthographicSize = projectionCase.orthographicSize;
         const StageProjection projection(camera, projectionCase.view);
+        EXPECT_NEAR(projection.pixelsPerUnit(),
+                    projectionCase.view.height() / (2 * projectionCase.orthographicSize), 1e-9);
         const QPointF view = projection.WorldToView(projectionCase.world);
         EXPECT_NEAR(view.x(), projectionCase.expectedView.x(), 1e-9);
         EXPECT_NEAR(view.y(), projectionCase.expectedView.y(), 1e-9);
         const QPointF back = projection.ViewToWorld(view);
         EXPECT_NEAR(back.x(), projectionCase.world.x(), 1e-9);
         EXPECT_NEAR(back.y(), projectionCase.world.y(), 1e-9);
+    }
+}
+
+TEST(StageProjection, ALiftDrawsThePictureHigherByThatManyPixels) {
+    StageSprite sprite;
+    sprite.position = {9, 3};
+    sprite.rotationDegrees = 30;
+    // The lift counts pixels, not world units, so it is the same distance at every camera size.
+    for (const double orthographicSize : {2.5, 5.0, 7.5}) {
+        StageCamera camera;
+        camera.position = {10, 2};
+        camera.orthographicSize = orthographicSize;
+        const StageProjection level(camera, {720, 1280});
+        const StageProjection lifted(camera, {720, 1280}, 200);
+        EXPECT_DOUBLE_EQ(lifted.pixelsPerUnit(), level.pixelsPerUnit()) << "a lift does not zoom";
+
+        const QPointF centre = lifted.WorldToView(camera.position);
+        EXPECT_NEAR(centre.x(), 360, 1e-9);
+        EXPECT_NEAR(centre.y(), 640 - 200, 1e-9);
+
+        const QPointF point = level.WorldToView({9, 3});
+        const QPointF liftedPoint = lifted.WorldToView({9, 3});
+        EXPECT_NEAR(liftedPoint.x(), point.x(), 1e-9);
+        EXPECT_NEAR(liftedPoint.y(), point.y() - 200, 1e-9);
+
+        const QPointF corner = level.SpriteTransform(sprite).map(QPointF(0.5, 0.5));
+        const QPointF liftedCorner = lifted.SpriteTransform(sprite).map(QPointF(0.5, 0.5));
+        EXPECT_NEAR(liftedCorner.x(), corner.x(), 1e-9);
+        EXPECT_NEAR(liftedCorner.y(), corner.y() - 200, 1e-9);
     }
 }
 
